The tests that read SmsService.log accept damage they should catch. The whole-line check after a full disk passes a line that was cut in its text and has the next line glued on, although finding such a cut is its purpose. The left-over log cases do not notice extra files in the folder, or old text that also stays in the new log. A refused log folder is not checked for side effects. Please make these checks strict, prove the line check on hand-made logs, and cover an ordinary failing run whose log must be whole and free of the gateway password.

The weakest point is the loop that reads the service log after the full-disk run. It splits the log at CR LF and asks four things of each piece: more than 22 characters, "[" at index 0, "]" at index 20, and no second "[" at index 1. Together these describe a line that begins roughly like a stamped line. They say very little about what follows the stamp.

That matters because of how a full disk damages a log. If a write fails halfway, part of a line is on disk without its CR LF, and the next successful write lands directly behind it. The reader then sees one long line: the head of the lost line followed by a complete one. This is the damage the check is there to find, and in its most likely form it goes through.

Take "[2020-01-02 10:00:00] fi[2020-01-02 10:00:01] [c1] second" followed by CR LF. The present loop sees a long enough piece, "[" at index 0 and "]" at index 20. The next "[" stands at index 24, which is not 1, so the expectation holds. Under the new code the stamp at index 0 is accepted, the search then finds a full stamp at index 24, and the line is reported as having a second time stamp.

A cut inside the stamp behaves differently. "[2020-01-0" with a whole line behind it puts a "[" at index 10, where a digit belongs, so StampAt refuses it at the start of the line. The present loop would probably refuse that input too, but only because index 20 happens not to hold "]". I prefer comparing all 21 characters of the stamp's shape to relying on where one bracket falls.

The shape check compares digits and punctuation, not calendar values. Verifying that a month lies between 1 and 12 would say nothing about whether a line is whole. Ordinary brackets in a text must stay legal, because the service names workers and drivers in brackets; "[c1]" is therefore no fault. Only something with the full shape of a stamp counts as a second one. A log text that quotes a complete stamp would be flagged as well. I expect no such text from a run whose gateway driver cannot be loaded, since its error is the driver's message.

I could add one more condition to the existing loop, but then it would stay buried at the end of a test that needs a tmpfs, and so root. Nobody would see it catch anything, because a correct program never hands it a bad line. So the check becomes LogFaults, a plain function from a log's text to a list of faults. It can be run on text written by hand, and another test can use it too.

The hand-made logs pin the function down in both directions. An empty log and two whole lines, one with a bracketed name in its text, must give no fault. The others must give exactly the expected fault: a last line cut in its stamp, a last line that lost only its line feed, cuts in the text, behind the stamp and in the stamp with a whole line following, a stamp without text, and an empty line. Comparing the full list of faults also shows that a healthy neighbour is not blamed.

Nothing the old loop refused may now pass. The length rule survives as the test for text behind the stamp: kStampSize is 21, so a line of 22 characters or fewer is refused. The rule about a "[" at index 1 is covered because the shape demands a digit there. The separate look at the last two characters is covered by reporting whatever remains behind the last CR LF. An empty log has no faults by this definition, so the full-disk test keeps its own assertion that the log is not empty.

An ordinary failing run deserves the same reading, and it needs no root. I use two channels on the gateway that never connects, with restarts off, so two workers probably write to one file. The run ends with status 1. Its log must not be empty, must have no faults, must hold the driver's "[unixODBC]" message and must not hold GwSecret7. That the file receives the worker's error is an inference from how the failing gateway is used here, but a log without it would be of no use to an operator.

Running the same arguments a second time in the same folder adds the seam between two runs. The log of today is written on, as the left-over case "today's: written on" expects. So the text after the second run must begin with the text after the first, must be longer, and must still have no faults. A run that ended in the middle of a line would be caught at that joint. A change of date between the two runs would disturb this, but the existing case for today's log has the same limit, and I accept it.

The left-over log cases have a gap of another kind. When a log is closed under a dated name, the test checks the closed file, the file that already had the name, and that a new SmsService.log exists. A program that copied the old text instead of moving it would satisfy all three, and so would one that left a stray file behind. I add that the new log does not contain the old text and that the folder holds exactly two entries, or three when a closed file was there before. The case for today's log already expects exactly one entry, so counting entries fits this test.

Two more rows combine conditions that are so far tried only one at a time. A log without any dated line whose day, 5 January 2020, already has a closed file must become SmsService_20200105_1.log. A log dated 2 January beside a closed file of 5 January must become plain SmsService_20200102.log, because the name it needs is free. The second row puts a file of another day in the taken field, so the comment there can no longer say that it is always of that day.

For refused folders, the only look at the disk is whether SmsService.log exists below the given path. For the path that is a plain file, that answer is false whatever happens to the file itself, and the file is empty, so truncating it would leave no trace. Giving it a few bytes and reading them back makes the check meaningful. For the missing folder I ask that it is still missing, since a refusal that says "no such folder" should not create one. Both checks stand before the skip, so they also run without root.

I leave out a disk that fills in the middle of a run. That would exercise a partial write directly, but how often the failure and recovery messages then appear depends on how the service cuts back or retries a half-written line. I would have to confirm that in the logger before expecting anything. The stricter reading is what such a test would need first, and it is useful without it.

@@ -2,6 +2,7 @@
 // use, a disk that fills and empties again, a left-over log of another
 // day, a platform that does not connect, a side that stops by itself, a
 // screen that goes away, the journal, SIGHUP and the service manager.
+// The service log it leaves behind must consist of whole lines.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +38,77 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The shape of the time stamp that begins each line of the service log; a 0 stands for any digit.
+constexpr char kStampShape[] = "[0000-00-00 00:00:00]";
+constexpr std::size_t kStampSize = sizeof kStampShape - 1;
+
+// True when a whole time stamp begins at `at`. Only its shape is compared, not whether the date
+// exists.
+bool StampAt(const std::string& text, std::size_t at) {
+  if (at + kStampSize > text.size()) return false;
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    const char c = text[at + i];
+    const bool fits = kStampShape[i] == '0' ? c >= '0' && c <= '9' : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What is wrong with one line of the service log, given without its CR LF; "" when it is whole.
+std::string LineFault(const std::string& line) {
+  if (!StampAt(line, 0)) return "no time stamp at its start";
+  // A separator and at least one character of text have to follow the stamp.
+  if (line.size() <= kStampSize + 1) return "no text behind its time stamp";
+  // A line that was cut has no CR LF, so the next line stands directly behind it and brings a
+  // stamp of its own. Other brackets, as around a worker's name, are ordinary text.
+  for (std::size_t at = line.find('[', 1); at != std::string::npos; at = line.find('[', at + 1))
+    if (StampAt(line, at)) return "a second time stamp";
+  return "";
+}
+
+// One text for each line of the service log that is not whole. An empty log has no faults; a test
+// that needs lines has to ask for them itself.
+std::vector<std::string> LogFaults(const std::string& log) {
+  std::vector<std::string> faults;
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = log.substr(start, end - start);
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) faults.push_back(fault + ": " + line);
+  }
+  if (start < log.size()) faults.push_back("no CR LF at its end: " + log.substr(start));
+  return faults;
+}
+
+// LogFaults on logs made by hand. A correct morvhost never writes a damaged line, so only this test
+// shows that the tests below would notice one.
+TEST(MorvhostLogTest, ALineThatIsNotWholeIsFound) {
+  const std::string first = "[2020-01-02 10:00:00] first";
+  const std::string second = "[2020-01-02 10:00:01] [c1] second";
+  struct Case {
+    const char* what;
+    std::string log;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"an empty log", "", {}},
+      {"whole lines, one with brackets in its text", first + "\r\n" + second + "\r\n", {}},
+      {"the last line cut in its stamp", first + "\r\n[2020-01-02 10",
+       {"no CR LF at its end: [2020-01-02 10"}},
+      {"the last line without its line feed", first + "\r", {"no CR LF at its end: " + first + "\r"}},
+      {"cut in its text, the next line behind it", "[2020-01-02 10:00:00] fi" + second + "\r\n",
+       {"a second time stamp: [2020-01-02 10:00:00] fi" + second}},
+      {"cut behind its stamp, the next line behind it", "[2020-01-02 10:00:00]" + second + "\r\n",
+       {"a second time stamp: [2020-01-02 10:00:00]" + second}},
+      {"cut in its stamp, the next line behind it", "[2020-01-0" + second + "\r\n" + first + "\r\n",
+       {"no time stamp at its start: [2020-01-0" + second}},
+      {"a stamp without a text", "[2020-01-02 10:00:00] \r\n" + second + "\r\n",
+       {"no text behind its time stamp: [2020-01-02 10:00:00] "}},
+      {"an empty line", first + "\r\n\r\n" + second + "\r\n", {"no time stamp at its start: "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogFaults(c.log), c.faults) << c.what;
 }
 
 // A tmpfs of its own (root only), unmounted at the end.
@@ -68,7 +140,7 @@
 // SmsService.log may appear in it.
 TEST(MorvhostLogTest, RunRefusesAFolderThatCannotHoldTheLog) {
   TempDir home;
-  WriteFileOrDie(home.File("a-file"), "");
+  WriteFileOrDie(home.File("a-file"), "not a log");
   SmallFileSystem read_only("size=64k", MS_RDONLY);
   struct Case {
     const char* what;
@@ -87,6 +159,9 @@
                                                                                          << out.output;
     EXPECT_FALSE(FileExists(c.dir + "/SmsService.log")) << c.what;
   }
+  // A refusal changes nothing: the missing folder is not made, and the file keeps its bytes.
+  EXPECT_FALSE(DirectoryExists(home.File("missing")));
+  EXPECT_EQ(ReadFileOrEmpty(home.File("a-file")), "not a log");
   // The skip comes after the loop, so the cases that need no mount have been checked by then. Only
   // the read-only row is left out.
   if (!read_only.mounted()) GTEST_SKIP() << "a read-only tmpfs needs root; the other cases ran";
@@ -109,14 +184,15 @@
 
 // Each case puts a SmsService.log in a fresh folder, lets a short run open it and then looks at
 // which name holds the old text. The file found must keep its bytes under the new name, a closed
-// file already there must stay as it was, and a new SmsService.log must exist.
+// file already there must stay as it was, and a new SmsService.log must exist without the old
+// text. Nothing else may appear in the folder.
 TEST(MorvhostLogTest, ALeftOverLogTakesTheNameOfTheDayItHolds) {
   const LocalDateTime now = RealClock().Now();
   const std::string today = "[" + FormatDateIso(now) + " 00:00:01] today\r\n";
   struct Case {
     const char* what;
     std::string left;                 // SmsService.log as found
-    std::string taken;                // a closed file of that day, found too
+    std::string taken;                // a closed file found too, of that day or another
     std::string closed_as;            // where the leftover goes; empty: stays current
   };
   const std::vector<Case> cases = {
@@ -125,6 +201,10 @@
       {"no dated line: the day it was last written", "no stamp\r\n", "", "SmsService_20200105.log"},
       {"that day's name taken", "[2020-01-02 10:00:00] b\r\n", "SmsService_20200102.log",
        "SmsService_20200102_1.log"},
+      {"no dated line, and that day's name taken", "no stamp\r\n", "SmsService_20200105.log",
+       "SmsService_20200105_1.log"},
+      {"only another day's name taken", "[2020-01-02 10:00:00] b\r\n", "SmsService_20200105.log",
+       "SmsService_20200102.log"},
       {"today's: written on", today, "", ""},
   };
   for (const Case& c : cases) {
@@ -153,6 +233,10 @@
       EXPECT_EQ(ReadFileOrEmpty(logs + "/" + c.taken), "earlier\r\n") << c.what;
     }
     EXPECT_TRUE(FileExists(logs + "/SmsService.log")) << c.what;
+    // Moved, not copied: the new log does not repeat the old text.
+    EXPECT_EQ(ReadFileOrEmpty(logs + "/SmsService.log").find(c.left), std::string::npos) << c.what;
+    // The closed file and the new log, and the file that was there before if the case has one.
+    EXPECT_EQ(FolderEntryNames(logs).size(), c.taken.empty() ? 2u : 3u) << c.what;
   }
 }
 
@@ -262,6 +346,31 @@
                       "\xef\xbc\x9a[unixODBC]"),
             std::string::npos) << out.output;
   EXPECT_EQ(out.output.find("GwSecret7"), std::string::npos) << out.output;
+}
+
+// Two channels on a gateway that does not connect, run twice in the same log folder. The file must
+// hold whole lines with the driver's message and without the password, and the second run must
+// write on behind the first.
+TEST_P(MorvhostServiceTest, TheServiceLogOfAFailingRunHoldsWholeLines) {
+  TempDir home;
+  const std::string logs = home.File("log");
+  mkdir(logs.c_str(), 0755);
+  WriteChannels(home.File("MORV.ini"), kNoGateway, false, true, 2);
+  const std::vector<std::string> args = {"--home", home.path(), "--platform", dbs_->platform(),
+                                         "--log-dir", logs, "--restart=no", "run"};
+  std::string before;
+  for (const char* which : {"first run", "second run"}) {
+    const MorvhostOutcome out = RunMorvhost(args);
+    EXPECT_EQ(out.status, 1) << which << "\n" << out.output;
+    const std::string log = ReadFileOrEmpty(logs + "/SmsService.log");
+    // The text of the run before stays in front, and this run adds lines of its own.
+    ASSERT_GT(log.size(), before.size()) << which << "\n" << out.output;
+    EXPECT_EQ(log.rfind(before, 0), 0u) << which << "\n" << log;
+    EXPECT_EQ(LogFaults(log), std::vector<std::string>()) << which;
+    EXPECT_NE(log.find("[unixODBC]", before.size()), std::string::npos) << which << "\n" << log;
+    EXPECT_EQ(log.find("GwSecret7"), std::string::npos) << which << "\n" << log;
+    before = log;
+  }
 }
 
 TEST_P(MorvhostServiceTest, TheScreenShowsTheLiveLogWhileTheReceiveSideStarts) {
@@ -325,18 +434,11 @@
   EXPECT_EQ(Count(out, "cannot write the service log"), 1) << out;
   EXPECT_EQ(Count(out, "is written again"), 1) << out;
 
-  // Whole lines only: each one a time stamp, a text and CR LF.
+  // Whole lines only: each one a single time stamp, a text and CR LF. A line cut by a failed write
+  // shows as a fault, also when the next line was written directly behind it.
   const std::string log = ReadFileOrEmpty(fs.path() + "/SmsService.log");
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  std::size_t start = 0;
-  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = log.substr(start, end - start);
-    // A stamp such as "[2020-01-02 10:00:00]" has 19 characters between its brackets, which puts
-    // "]" at index 20. More than 22 characters leaves room for a separator and at least one of
-    // text. A second "[" at index 1 would mean a stamp cut off after its first byte.
-    EXPECT_TRUE(line.size() > 22 && line[0] == '[' && line[20] == ']' && line.find('[', 1) != 1) << line;
-  }
+  EXPECT_EQ(LogFaults(log), std::vector<std::string>());
   const std::string metrics = ReadFileOrEmpty(home.File("morvhost.prom"));
   // At least two lost lines were seen above, so a final count of 0 or 1 would mean the counter
   // went back. The line feed keeps "1" from matching 10 or 12.
